The map viewer reads its caller's commands from a TCP stream, where a command can arrive split at any byte. The link tests only ever write whole commands, so a reader that mishandles a split command would pass them.

Please cover points, a selection, a time marker and the label with the bad length arriving in pieces, with the same results as when they are sent whole. Also cover a caller that pauses in the middle of a command, and one that closes the link there. Calls that the map page reported for an earlier test or data row must not satisfy a later one.

The link between the caller and the viewer is a plain TCP connection, and the commands on it have no outer framing. A command is one code byte followed by big-endian fields, so its length follows from the code and, for a label, from a count inside the command. TCP keeps the order of the bytes but not the boundaries of the writes. The viewer therefore has to keep an incomplete command until the rest has come.

The label test shows the gap. It builds the label with `LinkBytes::label` and hands it to `link.send` in one call, and `LocalLinkServer::send` writes a message with one write. On a loopback connection, such a small write nearly always reaches the reader in one piece. A viewer that took the length from whatever bytes were at hand would most likely pass.

That label makes a good example. It has one code byte, eight bytes of time, four of colour, four of length and the three bytes of "abc", which is 20 bytes. The length field takes bytes 13 to 16, counted from zero. Today all 20 bytes go out together. With pieces of 5 bytes, the third piece ends after byte 14, so the first two bytes of the -1 arrive with it and the last two arrive with the fourth piece. The expected result does not change: exit code 0, and the log line about label length -1 in command 4.

Calling `send` repeatedly in a loop would not be enough. The socket buffers writes until the event loop runs, so pieces sent back to back would leave as one block. I therefore let the event loop run for 20 ms after each piece. I also set `LowDelayOption` on the connection, because otherwise the kernel may hold back a small segment until the previous one is acknowledged. On a starved machine the viewer can still find two pieces waiting together. That makes a run less demanding, but it cannot make a correct viewer fail.

The helper takes a piece size, and 0 means one write. The same test body can then serve as the whole-command case and as the split cases, and the expectations cannot drift apart. The label test becomes data-driven in this way, and its "one write" row sends exactly what it sends now, so no present check is lost.

For the ordinary commands I want one test with several sizes. The track is three points of 25 bytes each. With size 0, the 75 bytes go out as three commands in one write. Size 1 cuts at every byte. Size 7 cuts inside the time and coordinate fields, and size 40 delivers one point with 15 bytes of the next. The selection is 17 bytes and the marker is 9, so sizes 1 and 7 cut those two as well.

The expected calls follow from the data. Three points must give a red line of 3. The selection from second 2 to second 4 covers the last two points, so the yellow line has 2. The marker at second 3 lies halfway in time between 51.25, 30.25 and 51.75, 30.75, which gives 51.5, 30.5. I chose coordinates that are exact in binary, so the interpolated values print without rounding noise.

I send the selection only after the red line has been reported, and the marker only after the yellow one. Sending all three kinds at once would also test how the viewer orders its redraws, which is a different question and would make a failure harder to read. Each step still goes through the same cutting, so the stream reader is exercised for every one of these codes.

Data rows bring a problem with counting. `apiCount` looks at every line of the stub's log, and the stub runs for the whole test program. Suppose the "one write" row has left one `line #FF0000 3` call in the log. In the "byte by byte" row, `waitApi` with its default count of 1 would then return at once, before the viewer had drawn anything. The row would prove nothing.

I could take a count before each expected call and wait for one more, but that needs several variables in each test and is easy to forget. I prefer an `init()` slot that notes how many lines the log holds, because Qt Test runs `init()` before every test function and every data row. `apiCount` then skips that many lines. In the example above it gives 0 at the start of the second row, where today it gives 1. A test that remembers a count itself and waits for one more still works, because both numbers now start from the same later line. Skipping with `mid` is also safe if the log cannot be read, since `mid` on an empty list gives an empty list.

Cutting with a short gap does not show what happens during a real pause. A second test therefore sends three whole points and the first 10 bytes of a fourth: its code, its time and one byte of latitude. The line of 3 must be drawn, and 600 ms later there must still be no line of 4. When the other 15 bytes come, the line of 4 must follow. This pins both halves of the behaviour: an incomplete command neither delays the complete ones before it nor gets lost.

The write that completes the fourth point also carries the first 5 bytes of a time marker. After another 600 ms no blue marker may have been reported at 51.5, 30.5, the place where the whole command would put it. I check that exact place rather than any blue marker, because I do not want to claim more than the command implies. The caller then closes the link, and the viewer must end normally with 0 and leave its 16-byte and 32-byte files. An unfinished command in its buffer is no reason to end differently.

In the split test I also check that the log holds no "ERROR: Incorrect" text. A reader that lost its place could treat coordinate bytes as a label and still happen to draw the right line first. I keep the search to that wording, because the log may well hold other error lines about the closing connection, and those would say nothing about parsing.

The cost is time. The new cases start the viewer five more times, and the label test starts it once more. The byte-by-byte row sends 101 bytes, so its gaps add about two seconds. That seems fair for covering the one property of the link that whole writes leave untested. All of it stays within the test, and neither the viewer nor the link server needs to change.

@@ -45,6 +45,35 @@
 
 const char kSettings[] = "DebugLog=Yes\r\nLanguage=en\r\n";
 
+// The pause after each piece of a cut command, for the program to read the piece by itself.
+constexpr int kPieceGapMs = 20;
+
+// Sends `bytes` in pieces of `size` bytes, or in one write for a size of 0. The wait lets the
+// socket write a piece before the next is given to it, and without the delay option the system
+// could hold small pieces back and join them.
+void sendInPieces(LocalLinkServer &link, const QByteArray &bytes, qsizetype size)
+{
+    if (size <= 0) {
+        link.send(bytes);
+        return;
+    }
+    if (QTcpSocket *socket = link.connection())
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype from = 0; from < bytes.size(); from += size) {
+        link.send(bytes.mid(from, size));
+        QTest::qWait(kPieceGapMs);
+    }
+}
+
+// Three points two seconds apart; their coordinates and the middles between them are exact in
+// binary.
+QByteArray threePoints()
+{
+    return LinkBytes::point(fileTime(at(11, 0, 0)), 51.0, 30.0)
+        + LinkBytes::point(fileTime(at(11, 0, 2)), 51.25, 30.25)
+        + LinkBytes::point(fileTime(at(11, 0, 4)), 51.75, 30.75);
+}
+
 } // namespace
 
 class TestMapViewerLink : public QObject
@@ -52,19 +81,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void versionLine();
     void trackLinkKeysAndEnd();
     void burstGivesOneRedraw();
+    void commandsInAnyGrouping_data();
+    void commandsInAnyGrouping();
+    void unfinishedCommandWaits();
+    void brokenLabelEndsTheProgram_data();
     void brokenLabelEndsTheProgram();
     void baiduDefaultCentre();
     void endSignal();
     void suiteSettingsLeftAlone();
 
 private:
-    // Reported calls that start with `call`.
+    // Calls that start with `call`, reported since the running test (or data row) began.
     int apiCount(const QString &call) const
     {
-        const QStringList lines = m_stub.requests();
+        const QStringList lines = m_stub.requests().mid(m_firstLine);
         return int(std::count_if(lines.cbegin(), lines.cend(),
                                  [&](const QString &l) { return l.startsWith(QStringLiteral("API ") + call); }));
     }
@@ -75,6 +109,8 @@
 
     QTemporaryDir m_dir;
     MapStubProcess m_stub;
+    // The lines the stub's log held when the running test began.
+    qsizetype m_firstLine = 0;
 };
 
 void TestMapViewerLink::initTestCase()
@@ -82,6 +118,13 @@
     QVERIFY(m_stub.start(m_dir.filePath(QStringLiteral("stub.log"))));
     // A key held past the repeat delay by a starved xdotool would reach the program twice.
     QVERIFY(XTyping::setAutoRepeat(false));
+}
+
+// Before every test and every data row: the stub and its log serve them all, and a call made for
+// an earlier one must not pass for a call of this one.
+void TestMapViewerLink::init()
+{
+    m_firstLine = m_stub.requests().size();
 }
 
 void TestMapViewerLink::versionLine()
@@ -204,8 +247,87 @@
     QCOMPARE(viewer.exitCode(), 0);
 }
 
+void TestMapViewerLink::commandsInAnyGrouping_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one write") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the fields") << 7;
+    QTest::newRow("a point and a part of the next") << 40;
+}
+
+// The link is a stream: however the bytes of the commands are grouped, the map is the same.
+void TestMapViewerLink::commandsInAnyGrouping()
+{
+    QFETCH(int, size);
+    MapViewerSuite suite;
+    QVERIFY(suite.prepare(kSettings));
+    LocalLinkServer link;
+    QVERIFY(link.listenFrom(10000));
+    QProcess viewer;
+    suite.start(viewer, {QStringLiteral("port=%1").arg(link.port()), QStringLiteral("mapmode=1")}, m_stub.port);
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kDeadlineMs);
+    QVERIFY(waitApi(QStringLiteral("google.Map ")));
+
+    sendInPieces(link, threePoints(), size);
+    QVERIFY2(waitApi(QStringLiteral("line #FF0000 3")), qPrintable(suite.log()));
+    sendInPieces(link, LinkBytes::selection(fileTime(at(11, 0, 2)), fileTime(at(11, 0, 4))), size);
+    QVERIFY2(waitApi(QStringLiteral("line #FFFF00 2")), qPrintable(suite.log()));
+    sendInPieces(link, LinkBytes::marker(fileTime(at(11, 0, 3))), size);
+    QVERIFY2(waitApi(QStringLiteral("marker blue 51.5 30.5")), qPrintable(m_stub.requests().join('\n')));
+
+    link.closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), QProcess::NotRunning, kDeadlineMs);
+    QCOMPARE(viewer.exitCode(), 0);
+    // No byte of a field was taken for a command.
+    QVERIFY2(!suite.log().contains(QStringLiteral("ERROR: Incorrect")), qPrintable(suite.log()));
+}
+
+// A command whose end has not come yet holds up nothing before it and is carried out once it is
+// whole; a caller that goes away within one ends the program as any other.
+void TestMapViewerLink::unfinishedCommandWaits()
+{
+    MapViewerSuite suite;
+    QVERIFY(suite.prepare(kSettings));
+    LocalLinkServer link;
+    QVERIFY(link.listenFrom(10000));
+    QProcess viewer;
+    suite.start(viewer, {QStringLiteral("port=%1").arg(link.port()), QStringLiteral("mapmode=1")}, m_stub.port);
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kDeadlineMs);
+    QVERIFY(waitApi(QStringLiteral("google.Map ")));
+
+    // The fourth point stops after the first byte of its latitude.
+    const QByteArray fourth = LinkBytes::point(fileTime(at(11, 0, 6)), 52.0, 31.0);
+    link.send(threePoints() + fourth.left(10));
+    QVERIFY2(waitApi(QStringLiteral("line #FF0000 3")), qPrintable(suite.log()));
+    QTest::qWait(600);
+    QCOMPARE(apiCount(QStringLiteral("line #FF0000 4")), 0);
+
+    // Its rest comes with the first half of a time marker.
+    link.send(fourth.mid(10) + LinkBytes::marker(fileTime(at(11, 0, 3))).left(5));
+    QVERIFY2(waitApi(QStringLiteral("line #FF0000 4")), qPrintable(suite.log()));
+    QTest::qWait(600);
+    QCOMPARE(apiCount(QStringLiteral("marker blue 51.5 30.5")), 0);
+
+    link.closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), QProcess::NotRunning, kDeadlineMs);
+    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(viewer.exitCode(), 0);
+    QCOMPARE(suite.read(QStringLiteral("WinPosMap.dat")).size(), 16);
+    QCOMPARE(suite.read(QStringLiteral("MapPars.dat")).size(), 32);
+}
+
+void TestMapViewerLink::brokenLabelEndsTheProgram_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one write") << 0;
+    // The length is bytes 13 to 16 of the command.
+    QTest::newRow("cut inside the length") << 5;
+}
+
 void TestMapViewerLink::brokenLabelEndsTheProgram()
 {
+    QFETCH(int, size);
     MapViewerSuite suite;
     QVERIFY(suite.prepare(kSettings));
     LocalLinkServer link;
@@ -213,7 +335,7 @@
     QProcess viewer;
     suite.start(viewer, {QStringLiteral("port=%1").arg(link.port()), QStringLiteral("mapmode=1")}, m_stub.port);
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kDeadlineMs);
-    link.send(LinkBytes::label(fileTime(at(10, 0, 0)), 255, -1, "abc"));
+    sendInPieces(link, LinkBytes::label(fileTime(at(10, 0, 0)), 255, -1, "abc"), size);
     QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), QProcess::NotRunning, kDeadlineMs);
     QCOMPARE(viewer.exitCode(), 0);
     QVERIFY2(suite.log().contains(QStringLiteral("ERROR: Incorrect label length -1 in command 4")), qPrintable(suite.log()));
